The archive interop tests can pass without proving what they are there for. For an archive we write, unzip and zipfile only confirm CRCs, names, sizes and the stored method. Our writer computes those CRCs itself, so wrong bytes with a matching CRC go unnoticed. For archives made by zipfile and zip, nothing confirms that the fixture really holds a deflated member, a stored member and a folder entry. The tests should fail when either program gets back bytes other than those we put in, or when such a fixture lacks the entries that the reader is meant to cope with.

The test of our own archives runs `unzip -tqq ours.zip` and then a small Python script that calls `testzip()` and prints the name, size and compression type of each entry. Both programs verify the CRC of each member, but that CRC comes from the archive, and our own `write` put it there. So the check only says that the stored bytes and the stored CRC agree with each other. It does not say that the stored bytes are the ones in `entries`.

An example makes the gap concrete. Suppose `write` stored ten zero bytes for `settings.txt` and computed the CRC over those zeros. Under the present lines `unzip -tqq` returns 0, `testzip()` returns None, and the listing still has the line `settings.txt 10 0`, because `channel=1` plus the newline is also ten bytes. The test passes. With the new lines, `unzipped.bin` and `contents.bin` both start with ten zeros where the expected data starts with `channel=1`, so both comparisons fail.

The reading direction has a related weakness. The Python fixture asks for a folder entry and for `ZIP_DEFLATED`, and the other fixture relies on `zip -r` to add the folder and to deflate `inner.bin` by default. In both tests only the exit status of the command is checked before the reader's result is compared. If the folder entry were absent, or `inner.bin` were stored, the expected members would be exactly the same and the test would pass. In that case it would never have exercised the reader on the part that matters.

For `zip` this is more than theory, because the program takes default options from the `ZIPOPT` environment variable. With `-0` set there, `zip -q -r made.zip folder` stores `inner.bin`. Today the comparison with `{"folder/inner.bin", inner}` still succeeds. With the listing in front of it, the line for `folder/inner.bin` ends in 0 while 8 is expected, and the test stops with a message that shows the difference.

Both gaps need an independent view of an archive, and the zipfile script already gives most of it. I therefore move it out of the first test into a fixture method, `listWithZipfile`, which the three tests share. It keeps `testzip()` and the line format, and it also writes the data of every entry to `contents.bin`. Because the listing gives the size of each entry in the same order, the concatenated data together with the listing determines each member, so one file is enough.

For unzip I use `-p`, which sends the data of all members to standard output. Extracting to disk would be the obvious alternative, but then the name outside ASCII has to become a file name, and how unzip does that probably depends on the locale and the build. The test would then fail for reasons that have nothing to do with the bytes. The existing `-tqq` run stays, since it is the check that the archive is sound in unzip's own view. The redirection belongs to the unzip command after the `cd`, so `unzipped.bin` ends up in the fixture folder.

The expected bytes come from a small function, `concatenated`, which joins the data of the entries in order. The member named `empty` adds nothing to it, and nothing to either output file, so its presence is still pinned by its line in the listing rather than by the bytes. A missing output file cannot slip through as an empty one, because the expected data holds the settings line and 3000 further bytes.

The method returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the exit status of the script instead. The present code stops the test at that point. With the new code the failure is still recorded, and the comparison that follows then most likely fails too, which costs some extra output but leaves the verdict the same.

In the two reader tests I do use `ASSERT_EQ` on the listing. If the fixture is not what the test needs, the reader's result says little, so there is no point in going on to `expectMembers`. The folder lines are `presets/ 0 0` and `folder/ 0 0`: zero bytes and method 0, because a folder has no data to compress. The deflated members end in 8, which is zipfile's number for that method. The expected sizes are taken from the vectors, so the texts follow if a fixture changes its length.

The listing leaves out the archive comment, and I keep it that way, since these checks are about the entries. The header states that the writer stores members uncompressed and that the reader leaves folders out, so the new expectations should hold for the program as it is. The tests need no tool beyond python3, unzip and zip, which they already run.

@@ -52,6 +52,24 @@
         return std::system(("cd '" + dir_.string() + "' && " + command).c_str());
     }
 
+    // What zipfile finds in an archive in the fixture folder: one line with name, size and
+    // compression type per entry, folders included. The data of the entries is left in
+    // contents.bin, one after another in the same order.
+    std::string listWithZipfile(const std::string& archive) const {
+        // testzip() checks every CRC.
+        writeFile("list.py", bytesOf("import sys, zipfile\n"
+                                     "z = zipfile.ZipFile(sys.argv[1])\n"
+                                     "assert z.testzip() is None\n"
+                                     "with open(sys.argv[2], 'w', encoding='utf-8') as out, \\\n"
+                                     "        open(sys.argv[3], 'wb') as contents:\n"
+                                     "    for i in z.infolist():\n"
+                                     "        out.write('%s %d %d\\n' % (i.filename, i.file_size, i.compress_type))\n"
+                                     "        contents.write(z.read(i))\n"));
+        EXPECT_EQ(run("python3 list.py " + archive + " list.txt contents.bin"), 0);
+        const std::vector<uint8_t> listed = readFile("list.txt");
+        return std::string(listed.begin(), listed.end());
+    }
+
     fs::path dir_;
 };
 
@@ -66,6 +84,13 @@
         EXPECT_EQ((*entries)[i].name, expected[i].name);
         EXPECT_EQ((*entries)[i].data, expected[i].data) << expected[i].name;
     }
+}
+
+// The data of all members, one after another.
+std::vector<uint8_t> concatenated(const std::vector<Entry>& entries) {
+    std::vector<uint8_t> out;
+    for (const Entry& e : entries) out.insert(out.end(), e.data.begin(), e.data.end());
+    return out;
 }
 
 std::vector<uint8_t> compressible(size_t size) {
@@ -93,20 +118,19 @@
     writeFile("ours.zip", write(entries, 0x5A21, 0x6B5A));
     EXPECT_EQ(run("unzip -tqq ours.zip"), 0);
 
-    // zipfile checks every CRC in testzip() and lists what it found.
-    writeFile("list.py", bytesOf("import sys, zipfile\n"
-                                 "z = zipfile.ZipFile(sys.argv[1])\n"
-                                 "assert z.testzip() is None\n"
-                                 "with open(sys.argv[2], 'w', encoding='utf-8') as out:\n"
-                                 "    for i in z.infolist():\n"
-                                 "        out.write('%s %d %d\\n' % (i.filename, i.file_size, i.compress_type))\n"));
-    ASSERT_EQ(run("python3 list.py ours.zip list.txt"), 0);
+    // Both programs must also hand back the bytes that went in. Good CRCs do not show that, since
+    // the writer computes them itself. -p writes the data of all members to standard output, so
+    // no file name depends on the locale.
+    const std::vector<uint8_t> contents = concatenated(entries);
+    EXPECT_EQ(run("unzip -p ours.zip > unzipped.bin"), 0);
+    EXPECT_EQ(readFile("unzipped.bin"), contents);
+
     std::string expected;
     // The trailing 0 is zipfile's number for a stored member, so this also fixes that the writer
     // does not compress.
     for (const Entry& e : entries) expected += e.name + " " + std::to_string(e.data.size()) + " 0\n";
-    const std::vector<uint8_t> listed = readFile("list.txt");
-    EXPECT_EQ(std::string(listed.begin(), listed.end()), expected);
+    EXPECT_EQ(listWithZipfile("ours.zip"), expected);
+    EXPECT_EQ(readFile("contents.bin"), contents);
 }
 
 TEST_F(ZipInterop, ReadsArchivesMadeByPythonZipfile) {
@@ -120,6 +144,11 @@
                                  "    z.write('preset.bin', 'presets/1.1.1.orv6', zipfile.ZIP_DEFLATED)\n"
                                  "    z.comment = b'made for the test'\n"));
     ASSERT_EQ(run("python3 make.py"), 0);
+    // Without a folder entry and both methods in the archive (0 is stored, 8 is deflated), the
+    // reader would pass without having met them.
+    ASSERT_EQ(listWithZipfile("python.zip"), "notes.txt " + std::to_string(notes.size()) + " 0\n" +
+                                                 "presets/ 0 0\n" +
+                                                 "presets/1.1.1.orv6 " + std::to_string(preset.size()) + " 8\n");
     // Two members, not three: the folder entry presets/ is left out by the reader. The comment
     // moves the end record away from the last 22 bytes, so it has to be searched for.
     expectMembers(readFile("python.zip"), {{"notes.txt", notes}, {"presets/1.1.1.orv6", preset}});
@@ -134,6 +163,11 @@
     ASSERT_EQ(run("zip -q -r made.zip folder && zip -q -0 made.zip plain.txt && "
                   "echo 'a comment' | zip -q -z made.zip"),
               0);
+    // zip also takes options from the environment, so make sure that the folder entry is there and
+    // that inner.bin is deflated (8) and plain.txt stored (0).
+    ASSERT_EQ(listWithZipfile("made.zip"), "folder/ 0 0\n"
+                                           "folder/inner.bin " + std::to_string(inner.size()) + " 8\n" +
+                                               "plain.txt " + std::to_string(plain.size()) + " 0\n");
     expectMembers(readFile("made.zip"), {{"folder/inner.bin", inner}, {"plain.txt", plain}});
 }
 
